The tests for handing descriptors to a started program always hand it two different descriptors, once each. Spawn and SpawnGroupLeader promise more: the same descriptor may be given twice, the position in the list decides the child's number, and the child gets none of our other descriptors. Please cover one descriptor handed alone, one handed twice and three handed at once, for plain starts and group leaders, including starts where our own ends already sit at the numbers involved. When such a start goes wrong, the failure message should also say what each pipe should have received.

StartAndCheck puts two pipe write ends where its caller asks, starts a shell and checks what arrives. What varies today is where the write ends sit and whether the child is a group leader. What is handed over does not vary: both spawn calls receive the first write end followed by the second, and the script is a fixed string that writes "one" to descriptor 3, writes "two" to descriptor 4 and tests that descriptor 5 does not exist.

The contract in the ChildProcess header is wider than that. It says that `inherit[i]` becomes the child's descriptor 3 + i, that the same descriptor may be given twice, and that the child gets none of our other descriptors. A list with a repeated entry, a list of one and a list of three are all legal, and the present table cannot express any of them. An implementation that moved a descriptor instead of duplicating it could satisfy the three present cases and still break the documented repeat.

The repeat deserves several placements. If the shared write end sits at 3, it is already in place for the first entry and still has to be copied to 4, over our other pipe. If it sits at 4, it has to be copied down to 3 while staying valid at 4. If it sits at a high number, neither entry is in place, and the source must survive the first copy. I want all three, because each one can fail for a different reason.

A list of one looks trivial, but it checks the other half of the promise. With the first write end at 3 and the second at 4, the child should have 3 and no 4. With the positions exchanged, the first write end is copied from 4 to 3, and the child must not keep the source at 4. The fixed script cannot check either case, because it writes to 4 unconditionally and looks only for 5.

I could write a separate test with its own script for each shape, but that would repeat the pipe setup, the spawn choice and the exit handling of StartAndCheck. Instead I let each case state the list it hands over, as a vector of `kFirst` and `kSecond`. The function turns that list into real descriptors only after the pipes exist, since the numbers are not known when the table is built. Both spawn variants then take the same `inherit` vector, so they cannot drift apart.

The script and the expected text then have to follow from the list. `ScriptFor` writes one line to each handed descriptor in ascending order and finishes by testing that the next number does not exist, so the shell's exit status still carries that check. The lines become "at3", "at4" and so on, because "one" and "two" would be confusing once both can land in the same pipe. `LinesFor` collects the lines that one pipe should get, in the same order. I keep the prefix before the number so that the script never holds a bare digit next to a redirection.

Take the first write end at 4, the second at 3 and the list `kFirst`, `kFirst`. Under the present lines the positions can be chosen but the list cannot: the call hands over both ends, so the pipes are expected to hold "one\n" and "two\n". With the new list the script is `echo at3 >&3; echo at4 >&4; test ! -e /proc/self/fd/5`, the first pipe must hold "at3\nat4\n" and the second must be empty. If the child's 4 were still some other descriptor, the second line would be missing from the first pipe.

For three entries I use the crossed positions with `kFirst`, `kSecond`, `kFirst`. The first pipe must then hold "at3\nat5\n", the second "at4\n", and descriptor 6 must not exist. This joins the exchange of 3 and 4 with a repeat, and it shows that numbering continues past 4. An empty second pipe is a real result in the repeat and single cases, not a skipped check: our own write end is closed before reading, so the pipe should reach its end as soon as the child does not hold it either.

The three present cases keep their names and positions and now state the list `kFirst`, `kSecond`. Their checks are as strict as before: each pipe must hold exactly its own line, the child must end in time, and its status must be 0, which still includes the absence of descriptor 5. Only the words that the shell writes differ. Because the expected text now depends on the case, the failure message prints it beside what arrived; otherwise a reader would have to work it out from the table.

The table remains crossed with the plain and group leader variants, so the six new rows give twelve more starts. They rely on behaviour that the header states for both functions, and they need nothing new from the program. I place no write end of ours at 5, because the process that runs a case gives up only 3 and 4, and 5 may well be in use there by the test framework.

@@ -16,6 +16,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Which of our two write ends a program is handed; a list of these stands for its descriptors 3, 4, ...
+enum End { kFirst, kSecond };
+
+// The shell script of a program handed `count` descriptors: it writes "at3" to 3, "at4" to 4 and so on,
+// and ends with status 0 only when it has no descriptor at the number after the last of them.
+std::string ScriptFor(size_t count)
+{
+    std::string script;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(3 + i);
+        script += "echo at" + number + " >&" + number + "; ";
+    }
+    return script + "test ! -e /proc/self/fd/" + std::to_string(3 + count);
+}
+
+// What the pipe of `end` gets from that script when the program is handed `handed`.
+std::string LinesFor(End end, const std::vector<End> &handed)
+{
+    std::string lines;
+    for (size_t i = 0; i < handed.size(); ++i) {
+        if (handed[i] == end)
+            lines += "at" + std::to_string(3 + i) + "\n";
+    }
+    return lines;
+}
 
 // One pipe whose write end is placed at `at` in this process (or left where it was with -1).
 struct Pipe {
@@ -50,18 +76,22 @@
 
 } // namespace
 
-// One start with our write ends at `firstAt` and `secondAt`; prints what went wrong and exits 0 when
-// all was right. Runs in a process of its own, where descriptors 3 and 4 may be given up.
-[[noreturn]] void StartAndCheck(int firstAt, int secondAt, bool groupLeader)
+// One start with our write ends at `firstAt` and `secondAt`, handed over as `handed` lists them; prints
+// what went wrong and exits 0 when all was right. Runs in a process of its own, where descriptors 3 and 4
+// may be given up.
+[[noreturn]] void StartAndCheck(int firstAt, int secondAt, const std::vector<End> &handed, bool groupLeader)
 {
     ::close(3);
     ::close(4);
     Pipe first(firstAt), second(secondAt);
     int error = 0;
-    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo one >&3; echo two >&4; test ! -e /proc/self/fd/5"};
+    std::vector<int> inherit;
+    for (const End end : handed)
+        inherit.push_back(end == kFirst ? first.write.get() : second.write.get());
+    const std::vector<std::string> argv = {"/bin/sh", "-c", ScriptFor(handed.size())};
     auto child = groupLeader
-        ? ChildProcess::SpawnGroupLeader(argv, &error, {first.write.get(), second.write.get()})
-        : ChildProcess::Spawn(argv, &error, std::string(), {first.write.get(), second.write.get()});
+        ? ChildProcess::SpawnGroupLeader(argv, &error, inherit)
+        : ChildProcess::Spawn(argv, &error, std::string(), inherit);
     if (!child) {
         std::fprintf(stderr, "not started: %d\n", error);
         std::_Exit(1);
@@ -70,10 +100,11 @@
     second.CloseWrite();
     const std::string one = first.ReadAll(), two = second.ReadAll();
     const bool ended = child->WaitForExit(testsupport::kPatience);
-    const bool ok = one == "one\n" && two == "two\n" && ended && child->ExitStatus() == 0;
+    const std::string wantOne = LinesFor(kFirst, handed), wantTwo = LinesFor(kSecond, handed);
+    const bool ok = one == wantOne && two == wantTwo && ended && child->ExitStatus() == 0;
     if (!ok)
-        std::fprintf(stderr, "first got '%s', second got '%s', status %d\n", one.c_str(), two.c_str(),
-                     child->ExitStatus());
+        std::fprintf(stderr, "first got '%s' (wanted '%s'), second got '%s' (wanted '%s'), status %d\n",
+                     one.c_str(), wantOne.c_str(), two.c_str(), wantTwo.c_str(), child->ExitStatus());
     std::_Exit(ok ? 0 : 1);
 }
 
@@ -82,13 +113,26 @@
     struct Case {
         const char *name;
         int firstAt, secondAt; // where our two write ends sit before the start
+        std::vector<End> handed; // what becomes the program's 3, 4, ...
     };
     // The crossed case is the trap: placing the first at 3 would overwrite the second before it moves.
-    const Case cases[] = {{"high_numbers", -1, -1}, {"crossed", 4, 3}, {"already_in_place", 3, 4}};
+    // An end handed alone must leave nothing at 4, and one handed twice must outlast its first placing.
+    const Case cases[] = {
+        {"high_numbers", -1, -1, {kFirst, kSecond}},
+        {"crossed", 4, 3, {kFirst, kSecond}},
+        {"already_in_place", 3, 4, {kFirst, kSecond}},
+        {"alone_in_place", 3, 4, {kFirst}},
+        {"alone_from_4", 4, 3, {kFirst}},
+        {"twice_high_number", -1, -1, {kFirst, kFirst}},
+        {"twice_from_3", 3, 4, {kFirst, kFirst}},
+        {"twice_from_4", 4, 3, {kFirst, kFirst}},
+        {"three_crossed", 4, 3, {kFirst, kSecond, kFirst}},
+    };
     for (const bool groupLeader : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (groupLeader ? " group_leader" : " plain"));
-            EXPECT_EXIT(StartAndCheck(c.firstAt, c.secondAt, groupLeader), testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(StartAndCheck(c.firstAt, c.secondAt, c.handed, groupLeader),
+                        testing::ExitedWithCode(0), "");
         }
     }
 }
